The dialog tests follow a support request only as far as its first status answer. Nothing checks what happens when that answer is still pending or the status call fails, when nobody answers for 200 s, when the window turns narrow during the wait, or when an answer arrives after the dialog has closed. Please cover these cases, and check that polling stops once a request is accepted or missed, that a retried request is polled under its new ID, and that a hand-typed ID can end accepted. Waiting is most of this dialog's job, so regressions there should not go unnoticed.

The scripted service takes one function for the status, and that function is asked anew for every poll. The tests around it use it as a constant. The accepted path and the missed path both move time by 3 s, get their single answer and look at the resulting stage. That shows that an answer is understood, but not that the flow can live through an answer that settles nothing.

That gap matters because an ordinary request probably sees several polls before anybody reacts. `RemoteSupportFlow` is documented to ask every 3 s until a technician accepts, nobody is available or 200 s have passed. A flow that gave up on the first failed call, or went on asking after the end, would still satisfy the checks that stop at the first answer.

The first thing I need is a short way to give a different answer to each poll. A test could write its own lambda with a counter, but several tests need the same thing, and the counter would hide what each one is about. So the fixture gets `answerPolls()`, which takes the status names in order and repeats the last one from then on. An empty optional in the list stands for a failed call, which is how `getStatus` reports failure as well.

I keep this in the fixture and leave the shared `ScriptedRemoteSupport` alone. Its `status` function can already return `std::nullopt` and can already be replaced at any moment, so it offers all that is needed. The helper always reports that no contact is known. The missed test, which varies that flag, therefore keeps its own lambda.

The second need is a cheaper way to cross a long wait. At present `advance()` always moves 100 ms and calls `settle()` after each step, so 195 s would take 1950 rounds of event processing. With an optional `step` of 3 s the same span takes 65. The default stays at 100 ms, so calls that pass only a span move time exactly as before.

A coarse step is only right where nothing has to happen between two steps. With `statusTakes` at zero, the polls fall on multiples of 3 s and each one is due exactly at the end of a step, so the coarse step suits the long wait and the checks for silence after an end. The tests with a slow answer or with a check just before a poll keep the fine step. The comment on `advance()` has to say this, because its rounding example now holds only for the default.

Take the answers pending, failed and accepted as an example. With a constant accepted status, the dialog is in `Stage::sent` at 3 s after one poll, and neither of the first two answers is ever exercised. With the sequence, the dialog is still in `Stage::waiting` at 3 s and at 6 s, with one and two polls made, and it reaches `Stage::sent` at 9 s with the third. I also look 100 ms before each of the first two polls, so that one made too early is noticed. The list of sent requests must hold a single entry at the end.

For the limit I work from the 200 s in the flow's documentation. The poll at 195 s is the 65th, and the request must still be waiting then. By 204 s the limit has passed, whether the flow notices it by a timer of its own or at the next poll. After that, another 30 s must bring no further status call.

I deliberately do not name the stage that follows the limit. It is probably `Stage::missed`, but the flow's description only promises that the asking ends. The test therefore requires that the dialog has left `Stage::waiting` and that the number of polls stays fixed. Both hold for any sensible ending, and both fail if the limit is lost.

An answer that is still on its way when the dialog closes deserves its own test. The existing closing test counts polls under a status that stays pending. If I switched that one to accepted, the acceptance itself would end the polling, and the count would prove less than it does now. So I leave it unchanged and write a separate case.

In that case the poll starts at 3 s and takes 2 s, the dialog closes at 3.5 s, and a second dialog opens at once. The old answer arrives at 5 s, while the new dialog is waiting for its own first poll, which is due at 6.5 s. At 5.5 s the new dialog must still be waiting and show no sent ID. At 8.5 s its own answer ends it, and two polls have been made in total. Opening the second dialog makes the check stronger, since a stray answer would then have something visible to disturb.

Changing the window's width during the wait is the last new case. `StagedDialog` rebuilds the stage when the width crosses its class limit, and a rebuild could by mistake start the flow over. I narrow the window to 560 at 2 s and expect the same case line, the first poll still at 3 s, the accepted end at 6 s and one sent request. If the flow started again, the number of sent requests or the time of the polls would give it away.

The remaining checks belong in tests that already reach the right place. After the accepted and the missed answer I let 9 s pass and expect the count to stay at one. After the retry, the single status call must name `srv-3`, the ID from the second receipt. The ID typed by hand is followed to its end as well, where `123456` should read "123 456".

No existing expectation has to change for this, since each addition goes between or after the checks that are there or stands in a test of its own. The includes gain `<optional>` and `<vector>`, because the fixture now names both types in a signature. What a test should pin down here is mostly time and counts, so I compare exact poll numbers wherever the 3 s rhythm determines them, and a count taken at run time only after the 200 s limit.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Stage = RemoteSupportStage;
@@ -106,15 +108,29 @@
         co_await std::move(showing);
         closed = true;
     }
-    // Moves time in steps of 100 ms and lets pending work run after each one, so a timer started
-    // by an answer halfway counts from that moment and not from the end of the span. A span that
-    // is no multiple is rounded up: 250 ms moves 300.
-    void advance(std::chrono::milliseconds span) {
-        for (auto spent = 0ms; spent < span; spent += 100ms) {
-            timers.advance(100ms);
+    // Moves time in steps and lets pending work run after each one, so a timer started by an answer
+    // halfway counts from that moment and not from the end of the span. A span that is no multiple
+    // of the step is rounded up: with the usual 100 ms, 250 ms moves 300. A long wait in which
+    // nothing happens between two polls can take the 3 s from poll to poll as its step.
+    void advance(std::chrono::milliseconds span, std::chrono::milliseconds step = 100ms) {
+        for (auto spent = 0ms; spent < span; spent += step) {
+            timers.advance(step);
             settle();
         }
     }
+    // Gives one status per poll, in this order, and repeats the last one from then on. An empty
+    // optional stands for a status call that failed. No answer knows of a contact.
+    void answerPolls(std::vector<std::optional<QString>> answers) {
+        script.status = [answers = std::move(answers),
+                         next = std::size_t(0)]() mutable -> std::optional<RemoteSupportSteps::Status> {
+            const std::optional<QString> name = answers.at(next);
+            if (next + 1 < answers.size()) ++next;
+            if (!name) return std::nullopt;
+            return RemoteSupportSteps::Status{false, *name};
+        };
+    }
+    // How often the status has been asked, for whichever request.
+    int polls() const { return script.count("status:"); }
     // Reads the flow's state and not the widgets, so it needs a dialog found by open().
     Stage stage() const { return dialog->flow().state().stage; }
     static VerifiedDownload::Progress noProgress() { return {}; }
@@ -195,6 +211,10 @@
     EXPECT_EQ(text("remoteSupportSentId"), "123 456 789 0");
     EXPECT_EQ(text("remoteSupportTitle"), "Un técnico se conectará en breve");
     EXPECT_EQ(find<QWidget>("remoteSupportSidePanel")->property("title").toString(), "Listo");
+    // The answer has ended the polling: time goes on, but the status is not asked again.
+    advance(9s, 3s);
+    EXPECT_EQ(stage(), Stage::sent);
+    EXPECT_EQ(polls(), 1);
     click("remoteSupportUnderstood");
     EXPECT_TRUE(closed);
     EXPECT_EQ(host->count(), 0);
@@ -236,6 +256,12 @@
     // blanks shown in the field are gone from the ID.
     EXPECT_EQ(script.calls.filter("send:"), QStringList{"send:chat-9|||123456"});
     EXPECT_EQ(stage(), Stage::waiting);
+    // From here on the request is followed like one whose ID was read, and the typed ID is shown
+    // grouped at the end.
+    answerPolls({"accepted"});
+    advance(3s);
+    ASSERT_EQ(stage(), Stage::sent);
+    EXPECT_EQ(text("remoteSupportSentId"), "123 456");
 }
 
 // A blocked installation leads to the same stage as a missing ID, but with other contents: a
@@ -281,6 +307,10 @@
         advance(3s);
         ASSERT_EQ(stage(), Stage::missed);
         EXPECT_EQ(text("remoteSupportTitle"), "En este momento no hay técnicos disponibles");
+        // A missed request is over, so it is not polled while the user reads or types.
+        advance(9s, 3s);
+        EXPECT_EQ(stage(), Stage::missed);
+        EXPECT_EQ(polls(), 1);
         EXPECT_EQ(find<QLineEdit>("remoteSupportContactField") != nullptr, !serverHasContact);
         if (!serverHasContact) {
             find<QLineEdit>("remoteSupportContactField")->setText(QStringLiteral("ana@correo.cr"));
@@ -326,6 +356,9 @@
     // The retry goes back to loading the configuration, not just to the failed request, hence two
     // loads.
     EXPECT_EQ(script.count("loadConfig"), 2);
+    // The only poll so far asks for the request of the second receipt; the failed one has none.
+    advance(3s);
+    EXPECT_EQ(script.calls.filter("status:"), QStringList{"status:srv-3"});
 }
 
 // 12897485 of 25899827 bytes is 12,3 of 24,7 MB and rounds to 50 %. A total of zero is present but
@@ -365,6 +398,82 @@
     EXPECT_EQ(script.count("status:"), 1);
 }
 
+// Neither a pending request nor a failed status call ends the wait. Each leaves the dialog as it is
+// until the next poll 3 s later, and the third answer ends it.
+TEST_F(RemoteSupportDialogTest, PendingAndFailedAnswersKeepTheRequestWaiting) {
+    answerPolls({"pending", std::nullopt, "accepted"});
+    open();
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        // Looked at just before the poll is due as well, so one that comes too early is noticed.
+        advance(2900ms);
+        EXPECT_EQ(polls(), asked - 1);
+        advance(100ms);
+        EXPECT_EQ(polls(), asked);
+        EXPECT_EQ(stage(), Stage::waiting);
+        EXPECT_EQ(text("remoteSupportCaseLine"), "Número de caso: #0007");
+    }
+    advance(3s);
+    EXPECT_EQ(polls(), 3);
+    EXPECT_EQ(stage(), Stage::sent);
+    EXPECT_EQ(script.calls.filter("send:"), QStringList{"send:chat-9|||1234567890"});
+}
+
+// The wait lasts 200 s at most. Polls fall on multiples of 3 s, so the 65th at 195 s still belongs
+// to it, and by 204 s it is over. Which stage follows is left open here.
+TEST_F(RemoteSupportDialogTest, TheWaitEndsWhenNobodyAnswersFor200Seconds) {
+    answerPolls({"pending"});
+    open();
+    advance(195s, 3s);
+    EXPECT_EQ(polls(), 65);
+    ASSERT_EQ(stage(), Stage::waiting);
+    advance(9s, 3s);
+    EXPECT_NE(stage(), Stage::waiting);
+    const int asked = polls();
+    advance(30s, 3s);
+    EXPECT_EQ(polls(), asked);
+    EXPECT_FALSE(closed);
+}
+
+// The first dialog closes at 3.5 s with its answer still on the way. That answer arrives at 5 s,
+// when a second dialog is already waiting, and must not end the second one's request.
+TEST_F(RemoteSupportDialogTest, AnAnswerAfterClosingDoesNotReachTheNextDialog) {
+    script.statusTakes = 2s;
+    answerPolls({"accepted"});
+    open();
+    advance(3500ms);
+    ASSERT_EQ(polls(), 1);
+    click("remoteSupportClose");
+    ASSERT_TRUE(closed);
+    open();
+    advance(2s);
+    EXPECT_EQ(stage(), Stage::waiting);
+    EXPECT_EQ(text("remoteSupportSentId"), "(none)");
+    EXPECT_EQ(host->count(), 1);
+    // The second dialog's own poll starts 3 s after its opening and takes 2 s.
+    advance(3s);
+    EXPECT_EQ(stage(), Stage::sent);
+    EXPECT_EQ(polls(), 2);
+}
+
+// Crossing the width limit lays the stage out anew. That must not start the flow over: the request
+// stays the only one, and its polls keep their time.
+TEST_F(RemoteSupportDialogTest, TheWaitGoesOnWhenTheWindowTurnsNarrow) {
+    answerPolls({"pending", "accepted"});
+    open();
+    advance(2s);
+    window.resize(560, 800);
+    settle();
+    ASSERT_FALSE(dialog->isWide());
+    EXPECT_EQ(stage(), Stage::waiting);
+    EXPECT_EQ(text("remoteSupportCaseLine"), "Número de caso: #0007");
+    advance(1s);
+    EXPECT_EQ(polls(), 1);
+    advance(3s);
+    EXPECT_EQ(stage(), Stage::sent);
+    EXPECT_EQ(script.count("send:"), 1);
+}
+
 // The side panel has a fixed width of 240 beside the contents, or a fixed height of 130 above
 // them. In both layouts the dialog may take at most 92 % of the window's height, here 736 of 800.
 TEST_F(RemoteSupportDialogTest, TheNarrowDialogPutsItsPanelOnTop) {
